When a block's file-name base is unsafe, vxReadInfoBlock should still return the record so the report can name the fic. Today this goes wrong for some titles. If any value holds an escaped ';', the rest of the block is read with its fields shifted, so the title can come out cut or the record can be lost. A title that is exactly FNAMECORE also spoils the read. Such a block should give the same title, author and other fields as it would with a safe base, because the report is how the user finds that fic. Blocks with a safe base must read as they do now.

vxReadInfoBlock first hands the trimmed line to ReadLine and returns the record if its fname_core passes vxIsSafeFileCore. If that fails, it takes the base with vxFicExtract::BlockTag, and when that base is unsafe it tries to recover the rest of the record. The recovery reads a second version of the line in which WithPlainCore has put "x" in place of the base. The real base is then put back into fname_core, and the result is reported as vxbr_UNSAFENAME. The idea is sound, but the second line is not a faithful copy of the first.

The cause is in how WithPlainCore builds that line. It takes each field with parser.Get(i) and joins the fields with a bare ";". The contract of vxLineParse says that its fields are still escaped, with one exception: an escaped ';' has already become a plain ';'. Joining such fields therefore loses the one escape that matters for splitting. A value that held an escaped semicolon turns into two fields the next time the line is split.

Take the fragment TITLE;Sun\; Moon;FNAMECORE;../sun, with TITLE as the title's tag for this example. The parser sees four fields, and the second one comes out of Get as "Sun; Moon". The present function returns TITLE;Sun; Moon;FNAMECORE;x, which splits into five fields. FNAMECORE has moved from index 3 - 1 = 2 to index 3, so tags and values no longer alternate.

That matters because of how BlockTag treats a line. A line whose fields alternate tag and value is read by tag position and unescaped. Any other line is treated as an older block and is read by the first field equal to the tag, as it stands. The rebuilt line falls into the second group, so the title probably reads as "Sun", and escapes in the other values stay in the text. With an unlucky value a mandatory field could fail to read, and then the function returns null with vxbr_UNREADABLE.

There is a second fault in the same loop. It treats every field that follows a field equal to "FNAMECORE" as the base, whether that word is a tag or a value. With TITLE;FNAMECORE;AUTHOR;someone;FNAMECORE;../sun, the title is the word itself, so the loop overwrites the tag AUTHOR as well as the base. The result is TITLE;FNAMECORE;x;someone;FNAMECORE;x. The author's tag is gone, and if it is mandatory the whole record is refused.

Both faults come from rewriting more of the line than the base. The cure I prefer is to leave the original text alone and replace only the characters of the one field that holds the base. For that I need to know where each field lies in the raw line, which vxLineParse keeps private. So I add a small splitter, RawFields, that records the start and length of each field and unescapes nothing.

The splitter has to agree with the reader about what ends a field. The rule in recordio.h is that a character counts as escaped when an odd run of backslashes stands before it. A flag that flips on each backslash and is cleared by any other character expresses exactly that. So "\;" stays inside a field, while "\\;" ends one, because there the two backslashes are an escaped backslash.

I considered escaping the fields again with EscapeString before joining them. The fields are still escaped against the other delimiters, so that would either double their backslashes or need a special call for ';' alone. Such a call would have to guess whether a backslash before the semicolon already belonged to another escape. Cutting the original string avoids the question, since every character outside the base is kept as it was written.

FindNonEscaped looks like a candidate for the splitter, but its declaration does not say what it returns when nothing is found. The loop I need is short, and it follows a rule that is written down, so I prefer to spell it out next to its only user.

Next comes the choice of the field to replace. In a block written today the fields alternate, starting with a tag, so a real tag has an even index counted from 0. CoreFields therefore offers the value after an even-indexed FNAMECORE first. It offers values after an odd-indexed one afterwards, because an older line with a bare ';' in its title can push the real tag to an odd index. Dropping the odd ones would lose older blocks that the present code recovers.

I do not want to copy BlockTag's decision about which kind of line it has. Instead, ReadWithPlainCore replaces one candidate at a time, reads the line and accepts the record only if its fname_core equals PLAIN_CORE. If the wrong field was replaced, the reader still finds the unsafe base, so it either refuses the line or returns another base, and the next candidate is tried. The reader itself thus confirms the choice.

With the new code the first example becomes TITLE;Sun\; Moon;FNAMECORE;x, which still has four fields, so the title can be read by position and unescaped to "Sun; Moon". In the second example the even-indexed tag is at index 4, so the first attempt is TITLE;FNAMECORE;AUTHOR;someone;FNAMECORE;x, with the author's tag intact. An empty base also works, because its field has length 0 and the "x" is simply inserted there.

The rest of vxReadInfoBlock stays as it is. The first ReadLine call and the safe-name check come before any of this, so a block with a safe base never reaches the new functions. The unsafe base is still stored in fname_core and the status is still vxbr_UNSAFENAME, so the updater, which calls this function, gets the same kind of answer with better fields in it. The signature does not change.

A test should write a record whose title holds a semicolon, give it the base "../sun", and check for vxbr_UNSAFENAME, the full title and the unchanged base. A second case should use FNAMECORE as the title and check the author too. A title ending in a backslash is worth a case because it pins down the odd-run rule. An older line with a bare ';' in the title and an unsafe base should still give a record, which guards the odd-indexed candidates.

@@ -43,16 +43,63 @@
 bool vxIsSafeFileCore(const wxString& core) { return !core.empty() && vxBareFileBase(core) == core; }
 
 namespace {
-// The line with every file-name base replaced by a harmless one: whether
-// the rest of an unsafe block reads.
-wxString WithPlainCore(const vxLineParse& parser) {
-  wxString line;
-  for (size_t i = 0; i < parser.Num(); ++i) {
-    if (i > 0) line << ";";
-    const bool core = i > 0 && parser.Get(i - 1) == "FNAMECORE";
-    line << (core ? wxString("x") : parser.Get(i));
-  }
-  return line;
+// The harmless file-name base an unsafe one is replaced by for reading.
+const char* const PLAIN_CORE = "x";
+
+// Where a field's text, escapes and all, lies in its line.
+struct RawField {
+  size_t start;
+  size_t length;
+};
+
+// The line's fields, split where the reader splits them: at each ';' that
+// no odd run of backslashes stands before. vxLineParse gives an escaped ';'
+// back as a plain one, so its fields cannot be joined to the line again.
+std::vector<RawField> RawFields(const wxString& line) {
+  std::vector<RawField> fields;
+  size_t start = 0;
+  size_t at = 0;
+  bool escaped = false;
+  for (const wxUniChar c : line) {
+    if (c == '\\') {
+      escaped = !escaped;
+    } else {
+      if (c == ';' && !escaped) {
+        fields.push_back({start, at - start});
+        start = at + 1;
+      }
+      escaped = false;
+    }
+    ++at;
+  }
+  fields.push_back({start, at - start});
+  return fields;
+}
+
+// The fields that may hold the file-name base, the likeliest first. Tags
+// have even indexes; at an odd one the word is a value that equals the tag,
+// or the tag of an older line whose title held a bare ';'.
+std::vector<RawField> CoreFields(const wxString& line) {
+  const std::vector<RawField> fields = RawFields(line);
+  std::vector<RawField> cores, others;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    if (line.substr(fields[i].start, fields[i].length) != "FNAMECORE") continue;
+    if (i % 2 == 0)
+      cores.push_back(fields[i + 1]);
+    else
+      others.push_back(fields[i + 1]);
+  }
+  cores.insert(cores.end(), others.begin(), others.end());
+  return cores;
+}
+
+// The line with that one field replaced by the harmless base; every other
+// character stays as it was written.
+wxString WithPlainCore(const wxString& line, const RawField& core) {
+  wxString plain = line.substr(0, core.start);
+  plain += PLAIN_CORE;
+  plain += line.substr(core.start + core.length);
+  return plain;
 }
 
 std::unique_ptr<vxFicExtract> ReadLine(const wxString& line) {
@@ -63,6 +110,17 @@
   if (!extract || !extract->GetFromParse(parser.get())) return nullptr;
   return extract;
 }
+
+// The record of a line whose file-name base is unsafe, read with the
+// harmless base in its place; null when the rest does not read. The reader
+// tells whether the right field was replaced: it then finds that base.
+std::unique_ptr<vxFicExtract> ReadWithPlainCore(const wxString& line) {
+  for (const RawField& core : CoreFields(line)) {
+    std::unique_ptr<vxFicExtract> extract = ReadLine(WithPlainCore(line, core));
+    if (extract && extract->fname_core == PLAIN_CORE) return extract;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<vxFicExtract> vxReadInfoBlock(const wxString& block, vxBlockRead& how) {
@@ -78,7 +136,7 @@
   vxLineParse parser(line);
   wxString core;
   if (!vxFicExtract::BlockTag(&parser, "FNAMECORE", core) || vxIsSafeFileCore(core)) return nullptr;
-  if (!extract) extract = ReadLine(WithPlainCore(parser));
+  if (!extract) extract = ReadWithPlainCore(line);
   if (!extract) return nullptr;
   extract->fname_core = core;
   how = vxBlockRead::vxbr_UNSAFENAME;
